The shared log file may be moved away while a run goes, and the run's next line then makes the file anew. The run's lock stays on the moved file, however, so a second run that opens the log finds the new file free and empties it, losing the first run's lines. A run should keep its claim on the shared file it is actually writing, and let go of the one moved away. Likewise, a run that is opening the log should not empty a file that was moved away a moment before. A signal arriving during the wait for the lock should no longer make opening fail.

The shared log rests on one rule: a run may empty the file only when no other run is writing it. `RunLog::Open` carries this out with `flock`. It tries `LOCK_EX | LOCK_NB`, truncates when that succeeds, and settles on `LOCK_SH`, which it keeps through `m_held` while the run goes. A run that comes later fails the exclusive attempt and leaves the existing lines alone.

`WriteLine`, however, does not write through `m_held`. It calls `AppendToFile` with the path, and that opens the file by name with `O_CREAT | O_APPEND`, writes and closes. This is deliberate, because the class promises that the file may be moved away during a run and that the next line makes it anew. The lock belongs to an open file, though, and not to a name, so nothing carries it over to the new file.

Take a run with the session name Shop whose shared file is inode 100, so `m_held` refers to inode 100. Someone renames the file, and the next line creates inode 101 under the old name. At present the line is appended, the descriptor for inode 101 is closed, and `m_held` still locks inode 100. A second run then opens the log, gets `LOCK_EX | LOCK_NB` on inode 101 at once, and `ftruncate` cuts it to 0 bytes. Every line that Shop has written since the rename is gone.

`Open` has a smaller version of the same mistake. It opens the file, then locks it, then truncates it, and never asks whether the name still leads to that file. If the previous log holds 4000 bytes and is renamed between the open and the lock, the present code truncates the renamed file, which is exactly the copy that somebody wanted to keep. The new run would also start out holding a file that is no longer at the log's name.

Both cases have one cause, namely that the lock and the name can drift apart. For writing, I want to compare the file just opened for the line with the file held in `m_held`, using device and inode numbers from `fstat`. Inode reuse cannot fool this comparison, because the open `m_held` keeps the old inode alive and its number cannot be given to a new file.

The order of the steps matters. `FollowFile` has to take `LOCK_SH` before the line is written. If the write came first, another run could lock the new file exclusively and empty it between the write and the lock, and the line would still be lost. With the lock first, another run either empties a file that does not yet contain this line, or finds the file held and keeps its contents.

I considered checking the path with `lstat` before each append and then calling the append as it is. That leaves a window in which the file is moved after the check, so the line would land in an unlocked file after all. Comparing the descriptor that will really receive the bytes closes that window. I also considered writing straight through `m_held`, but then lines would keep going into the moved file, and the name would never come back.

The descriptor used for a line is closed right after the write, and the result of that close is part of what `WriteLine` reports. I want to keep that. `FollowFile` therefore duplicates the descriptor with `F_DUPFD_CLOEXEC` and stores the duplicate in `m_held`. Duplicates share one `flock`, so the lock survives the close, and closing the old `m_held` releases the file that was moved away.

A lock may be refused, or the duplication may fail. Neither is a good reason to lose a message, so in both cases `m_held` stays as it was, the line is still written, and the next line tries again. This matters because the operation runner calls `WriteLine(text)` for its messages as the run goes, and a log line is worth more there than a perfect lock. The wait for `LOCK_SH` can block, but among runs of this program only for as long as another run empties the file.

For opening, `HoldSharedFile` checks after the lock that the name still leads to the locked file, and only then truncates. In the rename example, `IsFileAt` returns false on the first try, the 4000 bytes stay untouched, and the loop opens the name again and creates a fresh file. The loop stops retrying at `kHoldTries`, which is 10. On that last try it keeps the file it has without emptying it, so a constantly changing name does not turn into a new failure of `Open`, and the first line written then puts the hold right.

Per-run files need none of this, since they are made with `O_EXCL` and no other run empties them. `WriteLine` needs to tell the two kinds apart, and `m_tag` already does so: `Open` sets it only for the shared file, and `SharedLineTag` always returns at least the process number, even for an empty session name. That saves a new member, so the class declaration can stay as it is.

These functions report failures through `errno`, and more early exits mean more calls to `close` that could overwrite it. I therefore want a small owner, `FileHandle`, whose destructor closes the descriptor and restores `errno`. `OpenLogFile` and `MakePerRunFile` can return it instead of a bare number. The member `m_held` remains an int and takes the descriptor through `Release`. The failure texts keep their form: a file that cannot be opened goes through `OpenFailure`, and a failed lock or truncation gives the path followed by the system's message.

One more difference can be noticed from outside. `LockFile` repeats a `flock` interrupted by a signal, whereas at present an interrupted `LOCK_SH` makes `Open` return false. The retry belongs here because an interrupted lock while writing would otherwise leave that line unprotected.

A test should open the shared log, rename the file, write a line, and open a second `RunLog` on the same folder. It should then find the first run's line in the new file and the older lines intact in the renamed one. It should also take `LOCK_EX | LOCK_NB` on the renamed file to prove that the first run has let it go. After both logs are closed, a third `Open` should empty the file again. The race inside `Open` is hard to force from a test, so I would check that part by reading it, and keep a case where a FIFO at the name still makes `WriteLine` return false.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -65,19 +66,49 @@
         .toStdString();
 }
 
+// A file descriptor with one owner: closed when the owner goes, which
+// leaves errno as it was, so the reason of a failed step outlives it.
+class FileHandle {
+public:
+    FileHandle() = default;
+    explicit FileHandle(int fd) : m_fd(fd) {}
+    FileHandle(FileHandle&& other) noexcept : m_fd(other.Release()) {}
+    FileHandle& operator=(FileHandle&& other) noexcept {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~FileHandle() {
+        const int saved = errno;
+        Close();
+        errno = saved;
+    }
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // The descriptor, from now on the caller's to close.
+    int Release() noexcept { return std::exchange(m_fd, -1); }
+    // False (errno set) when the system reports an error on closing.
+    bool Close() {
+        const int fd = Release();
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd = -1;
+};
+
 // Opens the log file at `path` for writing (`flags` added), never through a
 // link at its name and never waiting: a FIFO or device at the name is
-// refused (-1, errno ENXIO or EINVAL) rather than opened and waited on.
-int OpenLogFile(const std::string& path, int flags) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | flags, 0600);
-    if (fd < 0) return -1;
+// refused (no open file, errno ENXIO or EINVAL) rather than opened and
+// waited on.
+FileHandle OpenLogFile(const std::string& path, int flags) {
+    FileHandle file(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | flags, 0600));
+    if (!file.IsOpen()) return file;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        file.Close();
         errno = EINVAL;
-        return -1;
-    }
-    return fd;
+    }
+    return file;
 }
 
 // Writes the bytes whole; false (errno set) when it cannot.
@@ -94,13 +125,11 @@
 
 // Appends the bytes whole, in one write (O_APPEND: lines of runs writing
 // one file side by side never cut into each other); false (errno set) when
-// it cannot.
-bool AppendToFile(const std::string& path, const std::string& bytes) {
-    const int fd = OpenLogFile(path, O_CREAT | O_APPEND);
-    if (fd < 0) return false;
-    const bool ok = WriteAll(fd, bytes);
+// it cannot. The file, opened with O_APPEND, is closed either way.
+bool AppendToFile(FileHandle& file, const std::string& bytes) {
+    const bool ok = WriteAll(file.Get(), bytes);
     const int saved = errno;
-    const bool closed = ::close(fd) == 0;
+    const bool closed = file.Close();
     if (!ok) errno = saved;
     return ok && closed;
 }
@@ -115,19 +144,72 @@
 
 // A per-run file of its own: the name, or "<name> (2).log" and on while a
 // name is taken (by a run started within the same second), made new with
-// O_EXCL so that no two runs ever share one. -1 when none can be made.
+// O_EXCL so that no two runs ever share one. No open file (errno set) when
+// none can be made.
 constexpr int kPerRunNames = 100;
-int MakePerRunFile(const CString& folder, const CString& name, CString& path) {
+FileHandle MakePerRunFile(const CString& folder, const CString& name, CString& path) {
     const CString stem = name.Left(name.GetLength() - 4); // without ".log"
     for (int n = 1; n <= kPerRunNames; ++n) {
         path = folder + stem;
         if (n > 1) path += u" (" + CString(std::to_string(n)) + u")";
         path += u".log";
-        const int fd = OpenLogFile(path.ToUtf8(), O_CREAT | O_EXCL);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        FileHandle file = OpenLogFile(path.ToUtf8(), O_CREAT | O_EXCL);
+        if (file.IsOpen() || errno != EEXIST) return file;
     }
     errno = EEXIST;
-    return -1;
+    return FileHandle();
+}
+
+// flock, taken up again when a signal interrupts it; false (errno set) when
+// the lock cannot be had.
+bool LockFile(int fd, int operation) {
+    while (::flock(fd, operation) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Whether the two descriptors are of one and the same file.
+bool IsSameFile(int a, int b) {
+    struct stat first {};
+    struct stat second {};
+    return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// Whether the name `path` still leads to the open file: no longer so once
+// the file was moved away, removed or replaced.
+bool IsFileAt(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the shared file and holds it (flock, shared), emptied when no other
+// run holds it. A file moved away before the lock was had is left as it is,
+// and the name tried again; the last try keeps what it has, not emptied. No
+// open file, with the reason in `why`, when it cannot be had.
+constexpr int kHoldTries = 10;
+FileHandle HoldSharedFile(const CString& path, CString& why) {
+    const std::string name = path.ToUtf8();
+    for (int n = 1;; ++n) {
+        FileHandle file = OpenLogFile(name, O_CREAT);
+        if (!file.IsOpen()) {
+            why = OpenFailure(path);
+            return file;
+        }
+        const bool alone = LockFile(file.Get(), LOCK_EX | LOCK_NB);
+        bool held = alone || LockFile(file.Get(), LOCK_SH); // waits while another run empties it
+        const bool inPlace = held && IsFileAt(file.Get(), name);
+        if (held && !inPlace && n < kHoldTries) continue;
+        if (held && alone)
+            held = (!inPlace || ::ftruncate(file.Get(), 0) == 0) && LockFile(file.Get(), LOCK_SH);
+        if (!held) {
+            why = path + u": " + CString(std::strerror(errno));
+            file.Close();
+        }
+        return file;
+    }
 }
 
 // What a line of the shared file says of its run, inside the date's
@@ -143,6 +225,20 @@
     return tag;
 }
 
+// Moves the run's hold to the shared file just opened for a line, when that
+// is not the file held (which was moved away, say, and made anew). To be
+// called before the line is written: a run that empties the file does so
+// before the hold is had, never after. When the hold cannot be had, `held`
+// stays, and the next line tries again.
+void FollowFile(const FileHandle& file, int& held) {
+    if (IsSameFile(file.Get(), held) || !LockFile(file.Get(), LOCK_SH)) return;
+    // A duplicate shares the lock and keeps it when `file` is closed.
+    const int hold = ::fcntl(file.Get(), F_DUPFD_CLOEXEC, 0);
+    if (hold < 0) return;
+    if (held >= 0) ::close(held);
+    held = hold;
+}
+
 } // namespace
 
 CString RunLogName(const CString& sharedName, bool perRun, const CString& sessionName, const QDateTime& start,
@@ -186,39 +282,22 @@
     const CString name = RunLogName(sharedName, perRun, sessionName, QDateTime::currentDateTime(), note);
     CString path = dir + name;
     CString tag;
-    int fd = -1;
+    FileHandle file;
     if (perRun && name != shared) {
-        fd = MakePerRunFile(dir, name, path);
+        file = MakePerRunFile(dir, name, path);
+        if (!file.IsOpen()) why = OpenFailure(path);
     } else {
-        // The shared file: held (flock, shared) by every run writing it, and
-        // emptied only by a run that finds no other there, so a run never
-        // takes away the lines of one beside it.
+        // The shared file: held by every run writing it, and emptied only by
+        // a run that finds no other there, so a run never takes away the
+        // lines of one beside it.
         tag = SharedLineTag(sessionName);
-        fd = OpenLogFile(path.ToUtf8(), O_CREAT);
-        if (fd >= 0) {
-            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-                const bool emptied = ::ftruncate(fd, 0) == 0;
-                const int saved = errno;
-                if (::flock(fd, LOCK_SH) != 0 || !emptied) {
-                    why = path + u": " + CString(std::strerror(emptied ? errno : saved));
-                    ::close(fd);
-                    return false;
-                }
-            } else if (::flock(fd, LOCK_SH) != 0) { // another run empties it just now
-                why = path + u": " + CString(std::strerror(errno));
-                ::close(fd);
-                return false;
-            }
-        }
-    }
-    if (fd < 0) {
-        why = OpenFailure(path);
-        return false;
-    }
+        file = HoldSharedFile(path, why);
+    }
+    if (!file.IsOpen()) return false;
     std::lock_guard lock(m_lock);
     m_path = path;
     m_tag = tag;
-    m_held = fd;
+    m_held = file.Release();
     m_open = true;
     return true;
 }
@@ -243,7 +322,10 @@
     std::string bytes;
     for (const CString& piece : SplitLines(text))
         bytes += "[" + stamp + base::visibleText(m_tag.ToUtf8()) + "]: " + base::visibleText(piece.ToUtf8()) + "\n";
-    return AppendToFile(m_path.ToUtf8(), bytes);
+    FileHandle file = OpenLogFile(m_path.ToUtf8(), O_CREAT | O_APPEND);
+    if (!file.IsOpen()) return false;
+    if (!m_tag.IsEmpty()) FollowFile(file, m_held); // only the shared file has a tag
+    return AppendToFile(file, bytes);
 }
 
 CString RunLog::Path() const {
